StaticAllocator cannot work on top of a backing that does not track sizes. Such a backing, as the scratch allocators do, answers a valid pointer with size 0, and every request is then refused although the memory is there. Each refused request also holds on to another chunk. A chunk too short for the request does similar harm: the request fails, yet the unused room of the chunk in use is lost and the reserved total grows. Requests over a size-less backing should be served and counted at the size asked for, and a too-short chunk should leave the allocator as it was.

The trouble sits in how start_chunk trusts the block it gets back. It checks only that chunk.pointer is not null, adds chunk.size to m_bytes_reserved, makes the block the current chunk, and sets m_remaining to the smaller of chunk.size and wanted, less one WORD. That is right when the backing reports a true size at least as large as the request. It goes wrong when the size is 0 because the backing does not know it, and when the block is really too short.

The first case is legitimate: the MemoryBlock contract says that scratch allocators answer a valid pointer with size 0. Take a chunk size of 4096 and a request of 100 bytes with alignment 8. The slack is 16, so start_chunk gets bytes = 116 and wanted = 4096. If the backing answers size 0, m_remaining becomes 0 - 8 = -8, no block can fit, and allocate ends at its last return with an empty answer. The next request repeats this and takes another 4096 bytes, while the reserved total stays at 0. With the size read as the 4096 bytes asked for, m_remaining is 4088, the request is served, and the total shows 4096.

The second case is a misbehaving backing, but the allocator makes it worse than it needs to be. Suppose the current chunk has 3000 bytes left and a request for 5000 bytes with alignment 8 arrives. Here bytes is 5016 and wanted is 5024. If the backing hands over a block of 1000 bytes, the present code adds 1000 to the reserved total, moves m_cursor into the short block, leaves m_remaining at 992 and then refuses the request. A later request for 2000 bytes would have fitted in the 3000, but that tail is gone. The class promises that a refused chunk changes nothing else, and a useless chunk deserves the same treatment.

Both cases are best settled at the moment the block arrives, before any member changes. I put that into a small helper, take_chunk, beside align_address. It asks the backing, replaces a size of 0 with wanted, and gives a block smaller than the needed bytes straight back through deallocate. start_chunk then has one failure path, the null pointer it already tests, and both the reserved total and m_remaining work from a size that means something.

The alternative is to let allocate notice the failure on its second attempt and undo the new chunk. That means restoring the cursor, the remaining count, the chunk list and the reserved total, and start_chunk would already have written its link word into a block that might be smaller than that word. Refusing early is simpler and avoids the write.

The threshold needs care. I compare against bytes, not wanted, because a block below the chunk size can still hold a small request, and those requests are served today. For the 100-byte request, a block of 200 bytes instead of 4096 is still accepted, since 200 is above 116. The value size + slack already includes the link word, the size word and the padding. For alignments up to 8 the slack is 16, exactly the two words, so no request that fits today is turned away when the chunk starts on an 8-byte boundary. For alignment 16 the slack is 32, so a block a few bytes short of size + 32 that happens to fit today is now refused. That only concerns a backing that returns less than it was asked for, and I accept it.

The last return in allocate stays as a guard, but its comment has to change. After a successful start_chunk, the block fails to fit only if the backing also ignored the alignment of 8, so the comment should say that.

A test should use a backing that reports size 0 and check that several small requests share one chunk and that total_allocated equals the chunk size. A second test should let the backing return one short block after a normal chunk. It should check that the request answers null, that the short block went back, that the total is unchanged, and that a smaller request still comes out of the first chunk.

@@ -16,6 +16,25 @@
 // The first address at or after from that is a multiple of alignment.
 u64 align_address(u64 from, u64 alignment) { return (from + alignment - 1) / alignment * alignment; }
 
+// Asks the backing for a chunk of wanted bytes and settles its usable size. The answer is {nullptr, 0} when the
+// backing has no memory or its block holds fewer than needed bytes; such a block goes straight back.
+MemoryBlock take_chunk(Allocator &backing, u64 wanted, u64 needed)
+{
+    // The link word is a pointer: ask for at least its alignment.
+    MemoryBlock chunk = backing.allocate(wanted, 8);
+    if (!chunk.pointer)
+        return {};
+    // A valid pointer with size 0 comes from a backing that does not track sizes (the scratch allocators): the
+    // block holds what was asked for.
+    if (chunk.size == 0)
+        chunk.size = wanted;
+    if (chunk.size < needed) {
+        backing.deallocate(chunk.pointer);
+        return {};
+    }
+    return chunk;
+}
+
 } // namespace static_allocator_detail
 
 StaticAllocator::StaticAllocator(const char *name, Allocator &backing, u64 chunk_size, i32 locked)
@@ -29,8 +48,9 @@
 {
     using static_allocator_detail::WORD;
     u64 wanted = bytes + WORD > m_chunk_size ? bytes + WORD : m_chunk_size;
-    // The link word is a pointer: ask for at least its alignment.
-    MemoryBlock chunk = m_backing->allocate(wanted, 8);
+    // bytes covers all the request needs, the link word included. A chunk below that is refused here, before the
+    // list, the cursor and the total change: the chunk in use keeps its tail for later requests.
+    MemoryBlock chunk = static_allocator_detail::take_chunk(*m_backing, wanted, bytes);
     if (!chunk.pointer)
         return false;
     m_bytes_reserved.fetch_add(chunk.size, std::memory_order_relaxed);
@@ -45,6 +65,7 @@
     m_cursor = start + WORD;
     // Only the bytes asked for are ours to use: a backing may give more (its size class), but under the address
     // sanitizer it keeps the rest poisoned, and a block carved from it was read as freed memory.
+    // It may also give less than wanted, but take_chunk let through no chunk under bytes.
     m_remaining = i64(chunk.size < wanted ? chunk.size : wanted) - i64(WORD);
     return true;
 }
@@ -58,6 +79,7 @@
     // Room for the block in a fresh chunk whatever its start: the link word, the size word and the padding to the
     // alignment (under max(alignment, 8) + 8 in all). Sizing by 2 x alignment alone is too little for alignments
     // 1 and 2, and then every new chunk would miss by a few bytes, for ever.
+    // size + slack is also the least a new chunk must hold: start_chunk refuses a shorter one.
     u64 slack = 2 * u64(alignment < WORD ? WORD : alignment);
     if (size > (u64(1) << 62) - slack)
         return {};
@@ -80,7 +102,8 @@
         if (attempt == 0 && !start_chunk(size + slack))
             return {};
     }
-    // A backing whose block is smaller than it was asked for: nothing sensible can be carved from it.
+    // A chunk that start_chunk accepted has room for the block. Only a backing that gives less than it was asked for
+    // and also ignores the alignment of 8 can get here: the padding then takes more than the slack allows.
     return {};
 }
 
